In the developer sandbox, the line meant to be a spring's coil is drawn as a plain straight segment, so a viewer cannot tell the spring from a rope or see it compress. Scene authors should be able to have it drawn as a zigzag, with a chosen number of turns and a chosen reach to the sides. Scenes that ask for nothing should keep the straight line.

SandboxTether describes its line as the spring's coil, but lateUpdate assigns exactly two points to the LineRenderer: the position of `from` and the position of `to`. With `from` at (0, 0) and `to` at (2, 0), the result is one flat segment. When the spring stretches to (4, 0), the segment only gets longer. Nothing in the picture says spring, and compression looks the same as two objects joined by a shorter string. The component also registers only its two ends as fields, so a scene file has no way to ask for anything else.

LineRenderer draws a strip through any number of points, so the component can produce the shape itself by placing extra points between the ends. I add two fields, `coils` and `coilRadius`, and register both so that scene files can set them. Each coil contributes two turns, one on each side of the straight line. The turns are spaced by fraction of the current distance, not by a fixed length, because that makes the zigzag tighten as the ends approach and open as they part. Tinting the line by its length would also show strain, but it needs a rest length as a reference and would still look like a rope.

With `coils` at 2 and `coilRadius` at 0.1, the ends (0, 0) and (2, 0) give six points. The four turns sit at x = 0.25, 0.75, 1.25 and 1.75, with y alternating between 0.1 and -0.1. When `to` moves to (4, 0), the turns move to x = 0.5, 1.5, 2.5 and 3.5 while their reach stays 0.1. The default for `coils` is 0, in which case the loop does not run and the strip is the same two points as today. A negative value behaves the same way, so it needs no separate check.

The sideways direction is the perpendicular of the normalized xy difference between the ends. If the ends coincide in xy, Vec2::normalized returns the zero vector, so the offset is zero and the turns fall on the line between the ends without any division by zero. The z values are interpolated between the ends, so an object at a different depth still gets a continuous strip. The early return stays ahead of all this, so a missing end still leaves the last drawn points in place. The vector is cleared and refilled each frame, which normally reuses its storage.

A test should pin down that the default yields exactly the two end positions, and that the example above yields six points with the first and last exactly on the ends. It should also move one end and check that the turns spread while their distance from the axis stays equal to `coilRadius`. A case with both ends at the same position should confirm that every point is finite and equal to that position.

@@ -110,21 +110,43 @@
   }
 };
 
-/// Keeps a line drawn between two objects (the spring's coil).
+/// Keeps a line drawn between two objects (the spring's coil), straight or as a zigzag.
 class SandboxTether : public Component {
  public:
   Ref<GameObject> from;
   Ref<GameObject> to;
+  // Each coil is two turns, one to either side; zero or less draws a straight line.
+  int coils = 0;
+  // How far the turns reach from the straight line between the ends, in the units of the points.
+  float coilRadius = 0.1f;
   // Runs after update, routines and the after-update hooks in Engine::step, so both ends use
   // positions that this frame's movement has already reached.
   void lateUpdate() override {
     auto* line = gameObject()->getComponent<LineRenderer>();
     // With an end missing, the line keeps the points it last had.
     if (!line || !from || !to) return;
-    line->points = {from->transform().position(), to->transform().position()};
+    Vec3 a = from->transform().position();
+    Vec3 b = to->transform().position();
+    // The perpendicular in the xy plane. Ends at the same xy give a zero vector here, which puts
+    // the turns on the line itself.
+    Vec2 along = (b - a).xy().normalized();
+    Vec3 side = Vec3(-along.y, along.x) * coilRadius;
+    line->points.clear();
+    line->points.push_back(a);
+    // The turns sit at fixed fractions of the distance, so the zigzag tightens when the spring is
+    // compressed and opens when it stretches. Two coils turn at 1/8, 3/8, 5/8 and 7/8.
+    int turns = 2 * coils;
+    for (int i = 0; i < turns; ++i) {
+      Vec3 middle = Vec3::lerp(a, b, (i + 0.5f) / turns);
+      line->points.push_back(i % 2 ? middle - side : middle + side);
+    }
+    line->points.push_back(b);
   }
   static void reflect(TypeBuilder<SandboxTether>& t) {
-    t.field("from", &SandboxTether::from).field("to", &SandboxTether::to);
+    t.field("from", &SandboxTether::from)
+        .field("to", &SandboxTether::to)
+        .field("coils", &SandboxTether::coils)
+        .field("coilRadius", &SandboxTether::coilRadius);
   }
 };
 
